An engine install downloads from one address. If that transfer fails, the whole install fails, even when the manifest lists the same archive for the same target at another address further down. A single unreachable server therefore blocks an engine that could still be installed.

When a download ends in a network error, the install should go on to the next artifact listed for the same target with the same sha256 text and a different URL. Other failures, a checksum mismatch included, should still end the install at once. Download progress may start again for each address, and if no address works the last failure is answered.

Today install_engine_build asks select_engine_artifact for one artifact, builds one EnginePlacement around it and calls put_in_place once. Whatever goes wrong there, the function clears the download and the staging directory and returns placed.error(). Nothing looks at the rest of manifest.artifacts after the selection, so a second entry that carries the same archive at another URL is dead weight. The error type already tells a failed transfer apart from the rest, since InstallerError has a Network variant and is<T>() to ask for it, so the information needed to do better is there and unused.

The first question is which other entries count as a replacement. Taking the next artifact that fits the target and accepts the runtime version is tempting, but it would be wrong. Two entries for one target can be different builds, for example a newer one for recent runtimes followed by a broader one, and a brief network fault would then quietly decide which build a user gets. I require the same target and the same sha256 text instead. Equal digests mean equal bytes, so the selection made by select_engine_artifact still decides what is installed, and only the address changes. It also means that I need not evaluate runtime_compat again, because the first entry with these bytes was already accepted for this runtime.

I compare the sha256 strings exactly. The download check probably tolerates differences in letter case and surrounding white space, so two entries that write one digest differently would verify alike but not be recognised as mirrors here. That errs on the safe side: the install then fails with the network error, as it does now. I also skip an entry whose URL equals the one just tried, because asking the same address again straight away is a retry policy, which is a different feature. The search only moves forward from the entry just tried, so the number of attempts is bounded by the length of the list.

The second question is which failures justify another address. I limit it to InstallerError::Network. A full disk or a broken archive would not improve with another URL for the same bytes. A checksum mismatch might, in principle, but it means that a server delivered something other than what the manifest promises, and I would rather have that reported than passed over. The condition is checked after each attempt, so if the first address fails with a network error and the second gives a checksum mismatch, the install stops and answers the mismatch.

State between attempts needs the most care. A transfer that breaks midway has already made a staging directory and has probably unpacked some entries into it, and there may be a partial zip in tmp/. The StagedVersion also records directories created for this install. Reusing that EnginePlacement would carry stale paths and a stale created list into the next round. So I move the cleanup out of install_engine_build into a helper, place_or_clear, which takes its EnginePlacement by value, runs put_in_place, removes the archive if one was named, calls end_staging and returns the result. Each attempt therefore starts with empty archive and staged members and leaves nothing for the next one.

Calling end_staging with failed set between attempts may remove directories that the next attempt makes again. That costs a few system calls and keeps the bookkeeping honest: the attempt that finally succeeds or fails owns exactly what it made. The alternative is to loop inside put_in_place around the download alone, but the streaming unpack has already consumed bytes from the broken transfer, so it would have to be torn down and restarted there anyway.

Take a manifest whose latest is 2.1.0, with two entries for engine-cuda-linux-x64 that share one digest, at addresses A and B. A drops the connection halfway. Under the present lines the install clears up and answers the network error for A. Under the new ones it clears up in the same way, next_mirror returns the entry for B, tmp/engine-cuda-2.1.0.zip is downloaded afresh, and the install activates 2.1.0 and returns it. If the entry for B carries a different sha256, next_mirror returns nullptr and the answer is the network error for A, exactly as now.

Callers can notice two things. Progress may fall back to the start of the download when a second address is used, which is truthful because the bytes are fetched again. When several addresses fail, the error names the last one tried. The slow-path observer should still be told at most once per install, since it probably runs only after a verified download, and neither the unpack nor swap_in should produce a Network error. One thing to check is whether any fetcher reports a user's cancellation as a network failure, because that would now lead to another fetch.

Tests should pin down a first address that refuses the request and one that breaks midway, each followed by a working mirror, and check that the version is active and that tmp/ holds no leftovers. Others should cover a second entry with a different digest, which must not be fetched, a checksum mismatch at the first address, which must not reach the second, and two failing addresses, where the second one's error is answered. A manifest with one artifact per target takes the loop's early exit and behaves as before.

@@ -1,4 +1,7 @@
 #include "druvanta/install.hpp"
+
+#include <algorithm>
+
 #include "druvanta/layout.hpp"
 #include "confined_directory.hpp"
 #include "download/download_below.hpp"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// What one engine install writes before activation, and where. Every step below the root goes
-// through the root held open (tree), none through a link.
+// What one attempt at an engine install writes before activation, and where; an install makes
+// one attempt per address it downloads from. Every step below the root goes through the root
+// held open (tree), none through a link.
 struct EnginePlacement {
     ConfinedDirectory& tree;
     const fs::path& root;
@@ -26,7 +30,7 @@
 };
 
 // Download, verify, unpack into staging and swap in: the steps that leave the download and the
-// staging directory behind when they fail. The archive is unpacked into staging as it arrives;
+// staging directory behind when they fail (place_or_clear removes them). The archive is unpacked into staging as it arrives;
 // what is unpacked stays there, never active, until the digest matched and the archive's
 // central directory agreed with it (otherwise it is unpacked again from the file).
 Result<void> put_in_place(EnginePlacement& place, ArtifactFetcher& fetcher, const ProgressReporter& progress,
@@ -55,6 +59,29 @@
     return swap_in(place.tree, place.staged);
 }
 
+// One whole attempt: put_in_place, then the clearing of what it left. The placement is the
+// attempt's own, so that nothing of a failed one reaches the next.
+Result<void> place_or_clear(EnginePlacement place, ArtifactFetcher& fetcher, const ProgressReporter& progress,
+                            const DiskSpace& space, const SlowPathObserver& on_slow_path) {
+    auto placed = put_in_place(place, fetcher, progress, space, on_slow_path);
+    // Neither the download nor the staging directory outlives the attempt: on a full disk they
+    // would keep it full; nor do directories made for a first install that failed. What a kill
+    // leaves, the next operation clears.
+    if (!place.archive.empty()) (void)place.tree.remove_file(place.archive);
+    end_staging(place.tree, place.staged, !placed);
+    return placed;
+}
+
+// The next artifact listed after tried that is the same archive at another address: the same
+// target and digest text, a different URL. Null when there is none. tried is one of manifest's.
+const EngineArtifact* next_mirror(const EngineManifest& manifest, const EngineArtifact& tried) {
+    const EngineArtifact* const end = manifest.artifacts.data() + manifest.artifacts.size();
+    const EngineArtifact* const mirror = std::find_if(&tried + 1, end, [&tried](const EngineArtifact& other) {
+        return other.target == tried.target && other.sha256 == tried.sha256 && other.url != tried.url;
+    });
+    return mirror == end ? nullptr : mirror;
+}
+
 }  // namespace
 
 Result<std::string> install_engine_build(const fs::path& root, ArtifactFetcher& fetcher, std::string_view kind,
@@ -67,13 +94,18 @@
 
     DRUVANTA_TRY(file_system::create_directories(root));
     DRUVANTA_TRY_ASSIGN(ConfinedDirectory tree, ConfinedDirectory::open(root));
-    EnginePlacement place{tree, root, kind, *artifact, version};
-    auto placed = put_in_place(place, fetcher, progress, space, on_slow_path);
-    // Neither the download nor the staging directory outlives the install: on a full disk they
-    // would keep it full; nor do directories made for a first install that failed. What a kill
-    // leaves, the next operation clears.
-    if (!place.archive.empty()) (void)tree.remove_file(place.archive);
-    end_staging(tree, place.staged, !placed);
+    const auto place_from = [&](const EngineArtifact& source) {
+        return place_or_clear({tree, root, kind, source, version}, fetcher, progress, space, on_slow_path);
+    };
+    auto placed = place_from(*artifact);
+    // A failed transfer says nothing about the same archive at another address, so its mirrors
+    // are tried in the manifest's order. Any other failure ends the install, a digest that
+    // differs included.
+    while (!placed && placed.error().is<InstallerError::Network>()) {
+        artifact = next_mirror(manifest, *artifact);
+        if (artifact == nullptr) break;
+        placed = place_from(*artifact);
+    }
     if (!placed) return std::unexpected(std::move(placed.error()));
 
     const fs::path component = engine_dir(fs::path(), kind);
